When a row of an item sheet has several things wrong with it, the import names only the first. Someone who corrects a duplicate code then has to import again to learn that the barcode is taken too. The reason given for a bad row should name the unknown group code, faulty extra-barcode columns and conflicts over the item code, barcodes and in-store code together. If the item checks refuse a field, that refusal should follow any group or barcode-column problems. Which rows are accepted, and the wording of a single problem, should stay as they are.

The item import handles each row inside a `try` block, and each test that fails there throws an `Error`. The `catch` at the end of the block appends the row number and `e.description()` to `report.bad`. Because a throw leaves the block at once, the reason for a row is always the first failure, and the tests after it never run for that row.

This matters because the tests are independent of each other. An unknown 类别代码 says nothing about whether the barcode is free, and a taken code says nothing about the in-store code. The user, however, sees one fault, corrects it, imports again and meets the next one. With many rows to correct, the number of attempts depends on the worst row, although most of the answers are already in the maps that the loop consults.

Take a row with code A1 and barcode 6901234567892, where A1 belongs to the existing item 茶杯 and the barcode belongs to 茶壶. The present lines throw at `codes.contains(c.number)`, so the reason is 商品代码“A1”已经存在（商品“茶杯”）。 and the barcode is not mentioned. With the new lines the same sentence is followed by 条形码“6901234567892”已经是商品“茶壶”的条形码。 and both faults can be corrected in one pass.

The second example fails earlier. A row gives group code 99, which does not exist, and 会员 under 条形码2价格类型, which is no price style. Today the reason is only 类别代码“99”不存在。 because the throw comes before the barcode columns are looked at. Afterwards it reads 类别代码“99”不存在。条形码2价格类型“会员”不存在。 provided the rest of the row is sound.

I keep a `QStringList` called `problems` for each row, declared just before the `try` so that the `catch` can reach it as well. Each test that throws today puts the same sentence into that list instead. After the last conflict test, a row with a non-empty list goes into `report.bad` and the loop continues with the next row. That happens before the codes of the row are recorded, so a failed row still does not block a later one that uses the same code.

The other obvious form is one `RowProblem` per fault, several of them sharing a row number. I decide against it because `report.bad` is a list of bad rows, and `ImportReport::text` is described as giving every bad row with its number and reason, one a line. Anything that takes the size of that list as the number of bad rows would then count too many. A single entry per row keeps that meaning and needs no change to `ImportReport`.

`store.check` still ends the tests of a row when it refuses a field. It throws, and without a `CheckedItem` there are no checked codes to compare with the maps. I could compare the raw cells instead, but then a code that was never accepted as well-formed would be reported as taken or free. So the `catch` appends the description from `check` to whatever was found before it, and the group and barcode-column problems are not lost. If nothing was found before it, the reason is exactly `e.description()`, as now.

Going on after an unknown group code means that `check` sees a `groupId`. `groups.value(group)` returns 0 for a missing key, and 0 already means the top group, which an empty cell also gives. The value is therefore one that `check` accepts today, and it should cause no second, misleading complaint. It cannot reach the database either, because the row already has an entry in `problems`.

The two faults in the barcode columns need different treatment. A group with no code but with a style, price or package count is noted and then skipped by the existing `continue`, because there is no code to test. A group whose style is unknown does have a code, so it stays in `in.barcodes` with `priceStyleId` 0, which `ExtraBarcode` defines as having no style of its own. Its code then takes part in the conflict tests, so a taken barcode with a mistyped style shows both faults.

Within the conflict tests, not every pair of conditions should produce a sentence. For a single barcode, the present order is the account set's barcodes, then its in-store codes, then earlier rows, and the first match wins. I keep that with `else if`, so that each code brings at most one sentence, the same one as today. The item code and the in-store code follow the same rule. What changes is that the loop goes on to the next barcode after a match, and that the in-store code is tested even when a barcode was taken.

The sentences are joined without a separator. Those written in this block all end with 。, so they read as consecutive sentences of Chinese text and stay on one line, which suits a report that gives each row one line. The descriptions from `check` probably end the same way; since they come last in the list, the join is sound even if one does not. A row with exactly one problem gets exactly the text it gets now.

There is a cost: importing a sheet whose items already exist gives longer reasons, because a row can list its code, each of its barcodes and its in-store code. I accept that, since each sentence names a value that must change before the row can be accepted as a new item. Limiting the number of sentences would bring back the repeated attempts that this is meant to end.

The set of good rows does not change. A row is good today when nothing throws, and it will be good when nothing throws and `problems` is empty, which is the same condition, as each former throw leaves an entry. `skipBad` therefore skips the same rows. The comment at the top of the source speaks of collecting failures per row, so I reword it to say that a bad row is reported with all the problems found in it.

A test should import a row with a taken code and a taken barcode, and expect one entry in `report.bad` whose reason contains both sentences. A second row should combine an unknown group code with an unknown barcode style, and a third an unknown group code with a field that `check` refuses. It is also worth pinning down that a row with a single fault keeps its exact text, and that a later valid row can use a code from a failed one when `skipBad` is set.

@@ -3,9 +3,9 @@
  * export writes the fixed columns, one column per price style, one per extra field, then as many
  * four-column barcode groups as the item with the most extra barcodes needs; import reads the same
  * captions. Import checks each row through ItemStore::check, then tests it for duplicates against
- * maps of the account set, read once, and of earlier rows. It collects failures per row and writes
- * the good rows in multi-row inserts only when nothing failed or skipBad is set. All writes of one
- * import share one transaction.
+ * maps of the account set, read once, and of earlier rows. A bad row is reported with all the
+ * problems found in it; the good rows are written in multi-row inserts only when nothing failed or
+ * skipBad is set. All writes of one import share one transaction.
  */
 #include "modules/items/ItemTransfer.h"
 
@@ -222,6 +222,8 @@
         const int rowNo = i + 1;
         if (components::sheet::blankRow(row))
             continue;
+        // What is wrong with this row, in the order found; the reported reason joins the sentences.
+        QStringList problems;
         try {
             ItemInput in;
             in.number = cell(row, fixedCaptions()[Number]);
@@ -234,11 +236,12 @@
             in.barcode = cell(row, fixedCaptions()[Barcode]);
             in.purPrice = cell(row, fixedCaptions()[PurPrice]);
             in.costPrice = cell(row, fixedCaptions()[Cost]);
-            // An unknown group code fails the row; empty means the top, key 0.
+            // An unknown group code fails the row; empty means the top, key 0. The unknown one gets
+            // key 0 too, only so that the rest of the row can still be checked.
             const QString group = cell(row, fixedCaptions()[Group]).trimmed();
             if (!group.isEmpty()) {
                 if (!groups.contains(group))
-                    throw Error(QStringLiteral("类别代码“%1”不存在。").arg(db::shortened(group)));
+                    problems << QStringLiteral("类别代码“%1”不存在。").arg(db::shortened(group));
                 in.groupId = groups.value(group);
             }
             // Price and extra cells are set only when their column is in the header. Missing ones
@@ -259,8 +262,8 @@
                 // fails the row.
                 if (b.barcode.isEmpty()) {
                     if (!style.isEmpty() || !b.price.trimmed().isEmpty() || !b.exchange.trimmed().isEmpty())
-                        throw Error(QStringLiteral("%1是空的，却填了它的价格类型、售价或包装数。")
-                                        .arg(barcodeCaption(n, 0)));
+                        problems << QStringLiteral("%1是空的，却填了它的价格类型、售价或包装数。")
+                                        .arg(barcodeCaption(n, 0));
                     continue;
                 }
                 // A style matches by name or by number; with several matches, the last one in
@@ -270,8 +273,8 @@
                         if (p.name == style || p.number == style)
                             b.priceStyleId = p.id;
                     if (b.priceStyleId == 0)
-                        throw Error(
-                            QStringLiteral("%1“%2”不存在。").arg(barcodeCaption(n, 1), db::shortened(style)));
+                        problems << QStringLiteral("%1“%2”不存在。")
+                                        .arg(barcodeCaption(n, 1), db::shortened(style));
                 }
                 // Needed because the cell replaced ExtraBarcode's default of 1 with empty text.
                 if (b.exchange.trimmed().isEmpty())
@@ -283,18 +286,19 @@
             // against earlier rows of the file.
             if (codes.contains(c.number)) {
                 const QString owner = codes.value(c.number);
-                throw Error(
-                    owner.startsWith(u'\x01')
-                        ? QStringLiteral("商品代码“%1”是已删除的商品“%2”的代码，已删除的商品不能再选用。")
-                              .arg(db::shortened(c.number), owner.mid(1))
-                        : QStringLiteral("商品代码“%1”已经存在（商品“%2”）。")
-                              .arg(db::shortened(c.number), owner));
+                problems << (owner.startsWith(u'\x01')
+                                 ? QStringLiteral(
+                                       "商品代码“%1”是已删除的商品“%2”的代码，已删除的商品不能再选用。")
+                                       .arg(db::shortened(c.number), owner.mid(1))
+                                 : QStringLiteral("商品代码“%1”已经存在（商品“%2”）。")
+                                       .arg(db::shortened(c.number), owner));
+            } else if (fileCodes.contains(c.number)) {
+                problems << QStringLiteral("商品代码“%1”与第 %2 行重复。")
+                                .arg(db::shortened(c.number))
+                                .arg(fileCodes.value(c.number));
             }
-            if (fileCodes.contains(c.number))
-                throw Error(QStringLiteral("商品代码“%1”与第 %2 行重复。")
-                                .arg(db::shortened(c.number))
-                                .arg(fileCodes.value(c.number)));
-            // A scanned code must find one item: barcodes and in-store codes share one space.
+            // A scanned code must find one item: barcodes and in-store codes share one space. Each
+            // code adds one sentence at most, for the first place that holds it.
             QStringList codesOfRow;
             if (!c.barcode.isEmpty())
                 codesOfRow << c.barcode;
@@ -302,29 +306,33 @@
                 codesOfRow << b.code;
             for (const QString &code : std::as_const(codesOfRow)) {
                 if (barcodes.contains(code))
-                    throw Error(
-                        QStringLiteral("条形码“%1”已经是商品“%2”的条形码。").arg(code, barcodes.value(code)));
-                if (shops.contains(code))
-                    throw Error(
-                        QStringLiteral("条形码“%1”已经是商品“%2”的店内码。").arg(code, shops.value(code)));
+                    problems << QStringLiteral("条形码“%1”已经是商品“%2”的条形码。")
+                                    .arg(code, barcodes.value(code));
+                else if (shops.contains(code))
+                    problems << QStringLiteral("条形码“%1”已经是商品“%2”的店内码。")
+                                    .arg(code, shops.value(code));
                 // fileBars.value falls back to fileShops, so the message names whichever earlier
                 // row holds the code.
-                if (fileBars.contains(code) || fileShops.contains(code))
-                    throw Error(QStringLiteral("条形码“%1”与第 %2 行重复。")
+                else if (fileBars.contains(code) || fileShops.contains(code))
+                    problems << QStringLiteral("条形码“%1”与第 %2 行重复。")
                                     .arg(code)
-                                    .arg(fileBars.value(code, fileShops.value(code))));
+                                    .arg(fileBars.value(code, fileShops.value(code)));
             }
             if (!c.shop.isEmpty()) {
                 if (shops.contains(c.shop))
-                    throw Error(QStringLiteral("店内码“%1”已经是商品“%2”的店内码。")
-                                    .arg(c.shop, shops.value(c.shop)));
-                if (barcodes.contains(c.shop))
-                    throw Error(QStringLiteral("店内码“%1”已经是商品“%2”的条形码。")
-                                    .arg(c.shop, barcodes.value(c.shop)));
-                if (fileShops.contains(c.shop) || fileBars.contains(c.shop))
-                    throw Error(QStringLiteral("店内码“%1”与第 %2 行重复。")
+                    problems << QStringLiteral("店内码“%1”已经是商品“%2”的店内码。")
+                                    .arg(c.shop, shops.value(c.shop));
+                else if (barcodes.contains(c.shop))
+                    problems << QStringLiteral("店内码“%1”已经是商品“%2”的条形码。")
+                                    .arg(c.shop, barcodes.value(c.shop));
+                else if (fileShops.contains(c.shop) || fileBars.contains(c.shop))
+                    problems << QStringLiteral("店内码“%1”与第 %2 行重复。")
                                     .arg(c.shop)
-                                    .arg(fileShops.value(c.shop, fileBars.value(c.shop))));
+                                    .arg(fileShops.value(c.shop, fileBars.value(c.shop)));
+            }
+            if (!problems.isEmpty()) {
+                report.bad.append({rowNo, problems.join(QString())});
+                continue;
             }
             // A row's codes are recorded only after all its tests pass, so a failed row never
             // blocks later ones.
@@ -335,8 +343,10 @@
                 fileShops[c.shop] = rowNo;
             good.append(c);
         } catch (const Error &e) {
-            // Any Error fails only this row; the loop goes on, so every bad row is reported.
-            report.bad.append({rowNo, e.description()});
+            // Any Error fails only this row; the loop goes on, so every bad row is reported. What
+            // was found before the Error comes first in the reason.
+            problems << e.description();
+            report.bad.append({rowNo, problems.join(QString())});
         }
     }
     // Without skipBad, one bad row ends the import before anything is inserted.
